A profile that a text editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first line, so a section header there is not recognised, and accented text comes back as garbage. Please make such profiles load properly, with the first section found and their text read as UTF-8. Saving one should keep it UTF-8 with its mark, also after its first section is erased while others remain. Profiles without the mark must load and save exactly as they do now, because existing installations depend on them.

`load()` hands the whole file to `cp1252::decode`, whatever its first bytes are. That suits the profiles the program writes itself, but many editors can save text as UTF-8 with a leading byte order mark, the bytes EF BB BF. The code page has a printable character for each of those bytes, so nothing fails. The mark simply becomes three ordinary characters at the start of the first line.

Take a file whose first line is `[tasmero]`, saved that way. At present the line decodes to `ï»¿[tasmero]`. `isHeader` trims it and looks for an opening bracket, finds `ï` instead, and returns false. The first section is therefore not seen as a section, and its keys probably look missing to everything that asks for them. The settings store, the login dialog and the backup folder setting all read through this class, so they would quietly behave as if nothing had been configured. Accented text suffers too: a value `caffè` stored in UTF-8 comes back as `caffÃ¨`.

Skipping the three bytes and still decoding with the code page would repair the header but not the accents. Converting the file to Windows-1252 on save is tempting, but a comment holding a character outside that code page would then make `cp1252::encode` throw, and the operator could no longer save any setting. Keeping the file in the encoding it arrived in avoids both problems, so I want `save()` to know which encoding that was.

A flag on the class would need a new member in the header. I can instead keep the mark itself, as U+FEFF, at the front of the first stored line. `cp1252::decode` never produces that character, since it maps each byte to its Windows-1252 character or to a C1 control, so its presence at the start of the text can only mean that the file was read as UTF-8. `save()` joins the lines in order, so the joined text starts with the mark exactly when the first line does. In that case it is written with `toUtf8()`, which turns U+FEFF back into EF BB BF; otherwise it goes through `cp1252::encode` as it does now.

`isHeader` and `sectionName` then have to look past the mark, because `trimmed()` does not treat U+FEFF as white space. With that, the example line is a header and its name is `tasmero`, while `caffè` reads as `caffè`. A line without the mark goes through both functions unchanged.

A file can start with the mark and still not be valid UTF-8, for instance if Windows-1252 bytes have been appended to it. `QString::fromUtf8` would replace those bytes with U+FFFD and the next save would make the loss permanent. I therefore accept the UTF-8 reading only when encoding it again gives the same bytes, and otherwise fall back to the code page, which is how such a file is treated today. One consequence needs care: if a UTF-8 profile already holds a second copy of its first section, the first copy now becomes visible, and lookup probably prefers it.

`eraseSection` is the other place that matters, because removing a section whose header is the first line would take the mark with it. The remaining UTF-8 text would then be saved through the code page, changing its encoding or failing outright. The mark has to move to whichever line comes first afterwards. If no line is left, there is no text to protect and the file can be empty as it is now.

Tests should load a marked file, read an accented value from its first section, save it and compare the bytes, using CRLF line ends since `save()` always writes those. Another should erase the first of two sections and check that the output still begins with EF BB BF, directly followed by the next header. A third should give a marked file one stray E8 byte and check that it survives a load and save. A file without the mark that contains E8 should also come back byte for byte.

@@ -10,12 +10,20 @@
 namespace platform {
 namespace {
 
+// Kept at the front of the first line of a profile that was read as UTF-8, so
+// that it is saved as UTF-8 again. No Windows-1252 byte decodes to it.
+constexpr QChar kByteOrderMark(u'\uFEFF');
+
+QStringView withoutMark(QStringView line) {
+    return line.startsWith(kByteOrderMark) ? line.mid(1) : line;
+}
+
 bool isHeader(QStringView line) {
-    return line.trimmed().startsWith(u'[');
+    return withoutMark(line).trimmed().startsWith(u'[');
 }
 
 QStringView sectionName(QStringView line) {
-    QStringView t = line.trimmed().mid(1);
+    QStringView t = withoutMark(line).trimmed().mid(1);
     const qsizetype close = t.indexOf(u']');
     if (close >= 0) t = t.left(close);
     return t.trimmed();
@@ -66,6 +74,24 @@
     return lines;
 }
 
+// The text of a profile: UTF-8 when it starts with the byte order mark, which
+// then stays in front of the text, otherwise Windows-1252.
+QString decodeProfile(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        const QByteArray body = bytes.mid(3);
+        const QString text = QString::fromUtf8(body);
+        // Bytes that are not UTF-8 would be lost at the next save: such a file
+        // is read in the code page, which keeps every byte.
+        if (text.toUtf8() == body) return kByteOrderMark + text;
+    }
+    return cp1252::decode(bytes);
+}
+
+// The bytes of a profile, in the encoding decodeProfile found it in.
+QByteArray encodeProfile(const QString& text) {
+    return text.startsWith(kByteOrderMark) ? text.toUtf8() : cp1252::encode(text);
+}
+
 }  // namespace
 
 IniFile::IniFile(QString path) : path_(std::move(path)) {}
@@ -76,14 +102,15 @@
     if (!file.exists()) return;
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(QStringLiteral("Unable to read %1").arg(QDir::toNativeSeparators(path_)));
-    lines_ = splitLines(cp1252::decode(file.readAll()));
+    lines_ = splitLines(decodeProfile(file.readAll()));
 }
 
 void IniFile::save() const {
     QString text;
     for (const QString& line : lines_) text += line + QStringLiteral("\r\n");
-    // Every line was decoded from the code page or checked by writeString.
-    const QByteArray bytes = cp1252::encode(text);
+    // Without the byte order mark, every line was decoded from the code page
+    // or checked by writeString; with it, UTF-8 holds any character.
+    const QByteArray bytes = encodeProfile(text);
 
     // Only ever through a temporary file beside the profile and a rename: a
     // profile rewritten in place and cut short would lose its keys, and
@@ -175,7 +202,12 @@
 
 void IniFile::eraseSection(const QString& section) {
     const Range range = findSection(section);
-    if (range.header >= 0) lines_.remove(range.header, range.end - range.header);
+    if (range.header < 0) return;
+    // The byte order mark speaks for the whole file: when its line goes, the
+    // line that is first afterwards takes it over.
+    const bool marked = range.header == 0 && lines_.front().startsWith(kByteOrderMark);
+    lines_.remove(range.header, range.end - range.header);
+    if (marked && !lines_.isEmpty()) lines_.front().prepend(kByteOrderMark);
 }
 
 }  // namespace platform
